Tests in one binary are not isolated from each other. Each test starts in the process's start folder, but an environment variable or a locale that one test changes and does not put back stays changed for the tests after it. A later test can then run with another clock, with another state folder, or without the comma-decimal locale the run is meant to exercise, depending on test order. Environment variables and the C and C++ locales should return, after each test, to what they were when that test started. What a suite sets up for its own tests must keep working.

StartFolder is the only thing in this entry point that separates one test from the next, and it handles a single piece of process state. Its OnTestStart makes folder_ the current folder again, because a test may have moved elsewhere and then removed that place. The header comment gives the motive: without it, the outcome depends on the order the tests run in.

The same motive applies to two other things that belong to the process and not to the test, namely the environment and the locale. StartFolder neither records nor restores them. If a test calls setenv, unsetenv or setlocale and returns early, or simply forgets to undo the call, the following tests inherit the result. An assertion that leaves the test body halfway is enough to skip a restore written at the end of that body.

Take the clock as the first example. The kEnginesClock entry gives FW_TEST_CLOCK the value 2026-03-09 14:05:07. Suppose a test sets it to 2030-01-01 00:00:00 and leaves it so. Under the present listener the next test begins in the right folder but still reads 2030-01-01 00:00:00. With the environment restored in OnTestEnd, the next test reads 2026-03-09 14:05:07 again, provided that was the value when the first test started.

The second example is the locale. In a run under de_DE.UTF-8, a test that calls std::setlocale(LC_ALL, "C") makes the later tests format 1.5 with a point, so they pass without exercising the comma at all. That is worse than a failure, because nothing shows it. After the change, the C locale goes back to the name it had when the test started, and the later tests see the comma again.

I widen the existing listener instead of adding a guard object for fixtures to use. A guard helps only the tests that adopt it, while the tests that leak are those whose author did not think of it. The listener is already appended for the whole program, so it covers every test it runs. The class no longer deals with the folder alone, so I rename it ProcessState; it sits in an unnamed namespace, and no other file can depend on the old name.

The moment of the snapshot matters. One taken in main and reapplied at each start would undo whatever SetUpTestSuite had set for its own tests, since GoogleTest runs it before the first OnTestStart of the suite. I therefore take the snapshot in OnTestStart and restore it in OnTestEnd, which comes after the fixture's TearDown and destructor. Suite settings are part of the snapshot and survive. A suite that never undoes its own settings still passes them on to later suites, and I leave that alone deliberately, because fixtures that share a setup across suites may rely on it.

The folder keeps its present timing. It is still set at the start of each test, with the same std::error_code overload that ignores a failure, so a test sees no difference there. Moving that call to the end would change the folder in which suite-level teardown runs, and nothing here calls for that.

For the environment I compare before writing. environmentNow copies environ into a map, and restoreEnvironment removes the names that were absent before, then sets those that are missing or whose value differs. Calling clearenv and rebuilding everything would be shorter, but it would replace every string, including those a library may still hold from getenv. With the comparison, a test that changes nothing causes no setenv or unsetenv call. A variable set to the empty string stays distinct from an unset one, because the map holds the name with an empty value. If environ holds a name twice, emplace keeps the first entry, which is the one getenv normally finds.

Reading environ needs the same split at the first equals sign that the lambda in setOwnEnvironment does by hand. I move it into splitEntry and use it in both places. The lambda now rejects entries with neither a separator nor a name through name.empty(), which matches the two conditions it tests today: npos yields an empty pair, and a separator at position 0 yields an empty name. A value that itself contains an equals sign is kept whole, as now.

The locale has two halves, and their order matters. std::locale::global with a named locale also calls setlocale, so restoring the C++ locale last could overwrite the C one. At the start of a test the C++ global locale is probably still the classic one while the C locale is the user's, which is exactly the case where the wrong order would leave "C" behind. OnTestEnd therefore restores the C++ locale first, then compares the C name and sets it if it differs. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The remaining risk is a test that relies on a leak, for instance a helper that sets a variable once through a function-local static on first use inside a test body. A test that needs what another test left behind already fails when run alone, in the wrong order or under a filter, but one that calls such a helper itself does not, so it still has to be checked that none exists. A thread that outlives its test and reads the environment during the restore would also be unsafe, though it would race with any setenv in the next test as well.

A check for this belongs in a small test program of its own, not in this file, which probably goes into many binaries. It should pin down pairs of tests in declaration order: one sets, alters and unsets variables, and the next expects the earlier values; one changes both locales, and the next finds them as before. A suite whose SetUpTestSuite sets a variable should see it in its second test too.

@@ -4,7 +4,11 @@
 // removed at its end, so that no test reads or leaves a note in the home folder. Every test
 // starts in the folder the process started in: a run makes its working folder current, and
 // a test's working folder is removed at its end, which would leave the next test in no
-// folder at all, depending on the order the tests run in.
+// folder at all, depending on the order the tests run in. For the same reason the environment
+// and the locale are put back at the end of every test as they were at its start: a test that
+// names another clock (FW_TEST_CLOCK) or another state folder (XDG_STATE_HOME), or that leaves
+// the comma-decimal locale, does so for itself alone. What a suite sets before its first test
+// (in SetUpTestSuite) holds for all its tests.
 //
 // A test program carries what it relies on in its environment: main sets it before anything
 // reads it, so that the program runs alone, from a shell with any environment, as it runs under
@@ -21,10 +25,13 @@
 // hands it to every process it starts (fenwix-run, the program on a display) in LD_PRELOAD.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,15 +47,20 @@
 
 constexpr const char* kEnginesClock = "FW_TEST_CLOCK=2026-03-09 14:05:07";
 
+// The name and the value of a "NAME=VALUE" entry; an empty name where the entry names nothing.
+std::pair<std::string, std::string> splitEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
+}
+
 void setOwnEnvironment() {
   const char* keep = std::getenv("FW_TEST_KEEP_ENV");
   const std::string kept = "," + std::string(keep ? keep : "") + ",";
   const auto set = [&kept](std::string_view entry) {
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || eq == 0) return;
-    const std::string name(entry.substr(0, eq));
+    const auto [name, value] = splitEntry(entry);
+    if (name.empty()) return;
     if (kept.find("," + name + ",") != std::string::npos) return;
-    const std::string value(entry.substr(eq + 1));
     // GoogleTest has read its variables before main: the filter is set as its flag, which the
     // command line's then replaces.
     if (name == "GTEST_FILTER") {
@@ -74,16 +86,51 @@
   ::setenv("LD_PRELOAD", (preload.empty() ? harness : harness + ":" + preload).c_str(), 1);
 }
 
-class StartFolder : public ::testing::EmptyTestEventListener {
+using Environment = std::map<std::string, std::string>;
+
+Environment environmentNow() {
+  Environment now;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    auto [name, value] = splitEntry(*entry);
+    if (!name.empty()) now.emplace(std::move(name), std::move(value));
+  }
+  return now;
+}
+
+// Only what differs is written, so that a test that changed nothing costs no setenv.
+void restoreEnvironment(const Environment& before) {
+  const Environment now = environmentNow();
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) ::unsetenv(entry.first.c_str());
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Keeps what a test changes of the process (folder, environment, locale) from the next test.
+class ProcessState : public ::testing::EmptyTestEventListener {
  public:
-  explicit StartFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit ProcessState(std::filesystem::path folder) : folder_(std::move(folder)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ec;
     std::filesystem::current_path(folder_, ec);
+    environment_ = environmentNow();
+    cppLocale_ = std::locale();
+    cLocale_ = std::setlocale(LC_ALL, nullptr);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    restoreEnvironment(environment_);
+    // The C++ locale first: setting it sets the C one too.
+    if (std::locale() != cppLocale_) std::locale::global(cppLocale_);
+    if (cLocale_ != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, cLocale_.c_str());
   }
 
  private:
   std::filesystem::path folder_;
+  Environment environment_;
+  std::locale cppLocale_;
+  std::string cLocale_;
 };
 
 }  // namespace
@@ -98,7 +145,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::error_code here;
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new StartFolder(std::filesystem::current_path(here)));
+      new ProcessState(std::filesystem::current_path(here)));
   const int result = RUN_ALL_TESTS();
   std::error_code ec;
   if (own) std::filesystem::remove_all(state, ec);
